The rule for when a slot is stored uncompressed is written out twice in the precompiled kernel table: once where we ask whether a slot is a placeholder, and once where its bytes are served. The two conditions agree today, but they are worded and ordered differently, so a change to one can miss the other. The inflation code also mixes zlib bookkeeping with the slot's own size checks, and serving a slot tests twice for an empty result. Please state each of these decisions in one place. Callers should notice no difference in results, messages or locking.

`StoredData` has to decide whether its slot is raw or a zlib stream, and two member functions decide it separately. `isPlaceholder` returns false if `data_` is null, `storedBytes_` is negative or the two sizes differ. `bytes` serves the data directly if the sizes are equal, `bytes_` is not negative and `data_` is set. One is the negation of the other, but a reader has to work that out, because the order differs and one tests the sign of `storedBytes_` while the other tests the sign of `bytes_`.

The duplication matters because both answers describe the same slot. `hasGpuBody` in the header relies on `isPlaceholder`, while `slot1` and `slot2` go through `bytes`. If someone tightened the raw condition in one function alone, a variant could be classed as having a GPU body while its bytes are treated differently. Nothing is wrong today, so this is a refactor, and the result for each combination of pointer and sizes has to stay the same.

I want one function that answers the question and also hands over the contents, because both callers need a view of the data straight after the test. The header stays as it is, so a new private member is out. A function in the unnamed namespace that takes the pointer and the two sizes does the job. I call it `uncompressedBytes`, and it returns an optional span.

The optional is needed, and an empty span would not do as the negative answer. A raw slot of size zero is legitimate: the tests register records as `""` with size 0, and `AddPrecompiledKernel` passes that size as both the stored and the full one. With an empty span meaning "not raw", `bytes` would go on to `inflate`, which gives an empty result for a size of zero, and the caller would get the message about damage. With the optional, such a record has a value that happens to be empty, and `bytes` returns it as it does now.

With the span in hand, `isPlaceholder` can compare it to `placeholderSlot` byte by byte through `std::ranges::equal` and `std::as_bytes`, so the `reinterpret_cast` to `const char*` goes away. `std::ranges::equal` compares the lengths as well, so a raw slot that merely begins with the placeholder text is still not a placeholder. For `"12"` with sizes 2 and 2, the present code builds a `std::string_view` of two characters and finds it equal. The new code gets a span of two bytes, compares it to the two bytes of `placeholderSlot` and also returns true. For a null pointer with sizes 2 and 2 both versions return false, and `bytes` still ends in the failure, because `inflate` rejects null data.

`inflate` has a different kind of tangle. After it has checked that the claimed size is possible, it keeps two zlib counters, casts both buffers, casts `storedBytes_` to `uLong` twice, and then spreads the verdict over `whole` and a separate test of `outcome`. Those lines concern how `uncompress2` reports success and have nothing to do with the slot. I move them into `inflateWhole`, which takes the stored stream and the output buffer as spans and returns true if zlib reports `Z_OK`, the buffer is full and the input is used up. The comment about `Z_OK` with leftover input or too few bytes moves along with it, since that is where the reason belongs.

The size checks stay in `inflate`, in front of the allocation, and that order is important. The limit on the claimed size exists so that a false size does not ask for gigabytes, and it can only do that if it runs before the vector is created. It also guarantees a positive `storedBytes_` and non-null `data_` by the time I build the span for `inflateWhole`, so the conversion to `std::size_t` is safe. Folding those checks into the zlib helper would mean that it had to allocate as well, and the two concerns would be mixed again.

The device tests register a slot with the text `not deflated`, stored size 12 and full size 400. The sizes differ, so it is not raw under either version. The claim of 400 is far below the limit of 12 times 1032, so `inflate` allocates 400 bytes and calls zlib, which rejects the data because it has no valid zlib header. Today `outcome` differs from `Z_OK` and the function returns an empty vector; with the new code `inflateWhole` returns false and the same empty vector comes back. `bytes` then fails with the same text about the damaged part.

The last awkward spot is in `bytes`, which tests `inflated_.empty()` once to decide whether to inflate and again to decide whether to fail. The second test can only be true if the first one was, so I nest it. A slot that is already inflated then passes one test, and a failed inflation still leaves the cache empty, so a later call tries again. The fast path for raw data stays in front of the lock, which is essential because it writes nothing.

No caller has to change, since the signatures and the message text stay as they are. The cases worth pinning down in tests are a raw slot of size zero that returns an empty span without throwing, the placeholder with equal sizes, a null pointer with equal sizes that throws, a stream with trailing bytes, and a stream shorter than its claimed size. The last two are where zlib may report success and only the extra comparisons reveal the damage, so they protect the part of `inflateWhole` that would be easiest to lose in a later cleanup.

@@ -7,7 +7,10 @@
  */
 #include "compute/PrecompiledKernels.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -25,13 +28,30 @@
 // stay valid.
 std::unordered_map<std::string_view, PrecompiledKernel> registry;
 
+// The contents of a slot that is stored uncompressed; no value for a compressed, null or
+// negative-sized slot. An uncompressed slot of size zero does have a value, an empty span.
+std::optional<std::span<const std::byte>> uncompressedBytes(const std::byte* data, std::int32_t storedBytes,
+                                                            std::int32_t bytes) {
+    if (!data || storedBytes < 0 || bytes != storedBytes) return std::nullopt;
+    return std::span<const std::byte>(data, static_cast<std::size_t>(bytes));
+}
+
+// Inflates a zlib stream into a buffer of the claimed size and says whether that went well. Zlib
+// may return Z_OK with input left over or with fewer bytes than claimed; both count as damage here.
+bool inflateWhole(std::span<const std::byte> stored, std::span<std::byte> inflated) {
+    uLongf written = static_cast<uLongf>(inflated.size());
+    uLong read = static_cast<uLong>(stored.size());
+    const int outcome = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &written,
+                                    reinterpret_cast<const Bytef*>(stored.data()), &read);
+    return outcome == Z_OK && written == inflated.size() && read == stored.size();
+}
+
 }  // namespace
 
 bool StoredData::isPlaceholder() const {
-    // Only an uncompressed slot with data can be a placeholder; compressed, null or negative-sized
-    // slots never are.
-    if (!data_ || storedBytes_ < 0 || bytes_ != storedBytes_) return false;
-    return std::string_view(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(bytes_)) == placeholderSlot;
+    // Only an uncompressed slot can be a placeholder.
+    const auto raw = uncompressedBytes(data_, storedBytes_, bytes_);
+    return raw && std::ranges::equal(*raw, std::as_bytes(std::span(placeholderSlot)));
 }
 
 std::vector<std::byte> StoredData::inflate() const {
@@ -41,28 +61,24 @@
     // of zero or less, or null data gives an empty result, which bytes reports as damage.
     if (storedBytes_ <= 0 || bytes_ <= 0 || !data_ || bytes_ > storedBytes_ * strongestCompression) return {};
     std::vector<std::byte> inflated(static_cast<std::size_t>(bytes_));
-    uLongf written = inflated.size();
-    uLong read = static_cast<uLong>(storedBytes_);
-    const int outcome =
-        uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &written, reinterpret_cast<const Bytef*>(data_), &read);
-    // Zlib may return Z_OK with input left over or with fewer bytes than claimed; both count as
-    // damage here.
-    const bool whole = written == inflated.size() && read == static_cast<uLong>(storedBytes_);
-    if (outcome != Z_OK || !whole) return {};
+    const std::span<const std::byte> stored(data_, static_cast<std::size_t>(storedBytes_));
+    if (!inflateWhole(stored, inflated)) return {};
     return inflated;
 }
 
 std::span<const std::byte> StoredData::bytes(std::string_view owner, const char* what) const {
     // Uncompressed data is served directly and needs no lock, since nothing is written.
-    if (storedBytes_ == bytes_ && bytes_ >= 0 && data_) return {data_, static_cast<std::size_t>(bytes_)};
+    if (const auto raw = uncompressedBytes(data_, storedBytes_, bytes_)) return *raw;
     const std::scoped_lock lock(registryMutex);
     // Under the lock, concurrent first calls inflate only once. A failed inflation leaves the
     // cache empty, so every later call retries and fails again. The span returned refers to
     // inflated_, which is not replaced once it is filled.
-    if (inflated_.empty()) inflated_ = inflate();
-    if (inflated_.empty())
-        Vellum::Compute::fail("The stored " + std::string(what) + " of kernel variant " + std::string(owner) +
-                              " is damaged; install ViewTint again.");
+    if (inflated_.empty()) {
+        inflated_ = inflate();
+        if (inflated_.empty())
+            Vellum::Compute::fail("The stored " + std::string(what) + " of kernel variant " + std::string(owner) +
+                                  " is damaged; install ViewTint again.");
+    }
     return inflated_;
 }
 
